The city track's sixteenth arpeggio is laid out for triads. A four-tone chord leaves its two highest notes unplayed, and a two-tone chord jumps about instead of turning smoothly. Chords of two tones, or of four to eight, should run smoothly up to their top note and back. Triads must sound exactly as they do now.

For each bar the arpeggio builds `ladder` from the chord tones plus the same tones an octave up, then reads it through the fixed table `order`. The highest index in that table is 5, which is the top rung only when the chord has three tones. A larger chord never reaches its upper rungs. A smaller chord is folded by `% ladder.size()`, which turns a step down from the top into a leap to the bottom. That matters because `Bars` is a caller's setting, so somebody can reasonably write seventh chords there.

I want the shape of the existing table to follow the ladder's size. The table climbs from rung 0 to the top, then moves back and forth between rung 1 and the top without returning to rung 0. `ClimbRung` computes this from the step and the top index, so it covers other chord sizes without one table per size. Scaling the existing indices would repeat or skip rungs, and a longer table would still suit only one size.

With tones 62, 65, 69, 72 the ladder has eight rungs. The present table stops at index 5, which is 77 and plays as 89, so 81 and 84 are never used. With the new rule step 7 reaches 84, which plays as 96, and step 13 turns at rung 1. With tones 62 and 69, steps 3 to 6 now read indices 3, 0, 1, 0, and they become 3, 2, 1, 2. For a triad the formula gives 0 to 5, down to 1 at step 9, up to 5 at step 13 and 3 at step 15, which matches the table entry for entry.

A single tone gives two rungs, where the distance between the turns would be zero, so `span` is kept at 1 or more and the two rungs alternate as they do today. Sixteen steps reach at most rung 15, so chords of more than eight tones still lose their highest rungs. The sound catalogue renders this track with default parameters, whose chords are all triads, so its output should stay the same. A test should pin the triad render sample for sample, and check that changing the highest tone of a four-tone chord changes the arpeggio at step 7.

@@ -80,6 +80,19 @@
 double Cents(double cents)
 {
     return StableMath::Pow(2.0, cents / 1200.0);
+}
+
+// Rung of a ladder to play at a step: up from rung 0 to the top, then back and forth between rung
+// 1 and the top. A ladder of two rungs alternates between them.
+int ClimbRung(int step, int top)
+{
+    if (step <= top)
+    {
+        return step;
+    }
+    const int span = std::max(top - 1, 1);
+    const int down = (step - top) % (2 * span);
+    return top - std::min(down, 2 * span - down);
 }
 
 // Three detuned pad voices per held note, spread left, centre and right.
@@ -323,12 +336,12 @@
         {
             ladder.push_back(ladder[i] + 12);
         }
-        const int order[16] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3};
+        const int top = static_cast<int>(ladder.size()) - 1;
         for (int s = 0; s < 16; ++s)
         {
-            // A triad gives six rungs, which the order table covers with 0 to 5; smaller chords
-            // wrap. The result goes up a further octave, so 62 on the first rung plays as 74.
-            const int note = ladder[static_cast<std::size_t>(order[s]) % ladder.size()] + 12;
+            // A triad gives six rungs, so it peaks at steps 5 and 13; larger chords climb further.
+            // The result goes up a further octave, so 62 on the first rung plays as 74.
+            const int note = ladder[static_cast<std::size_t>(ClimbRung(s, top))] + 12;
             const float accent = (s % 4 == 0) ? 1.0f : 0.7f;
             track.Place(Instruments::Pluck(rate, Hz(note), p.Arp), b * 4 + s * sixteenth,
                         Route{.Gain = p.ArpLevel * accent,
